Calls that reach a music track while one of its fades is still running do not combine properly. Stopping a track with a fade during its fade-in makes it jump up before it goes down. A changed "MusicVolume" is overwritten by the running fade. An immediate Stop leaves the fade queued, and a repeated Play is pulled back by it.

The newest call should decide. A fade-out should start from the level being heard and end correspondingly sooner, a fade should follow volume changes, and an immediate Stop should end the fade and keep the track loaded.

The fades live in a list, and nothing today limits a track to one of them. `Stop` with `fade` pushes a new `CChangeMusic` without looking at the list, and `Play` removes only entries whose `rate` is negative and whose `name` matches. A fade-in therefore survives each later call on its track, and `Update` keeps applying it after the caller has asked for something else.

The clearest case is a fade-out requested during a fade-in. Take a "MusicVolume" of 50 and a fade-in that has run for 250 ms. Its factor is 0.25, and the channel is at 12, because 12.5 is truncated. `Stop` with `fade` now queues a ramp that starts at factor 1. After a further 125 ms, `Update` first sets the channel to 18 for the fade-in and then to 43 for the fade-out. The track that was asked to go away more than triples its volume.

Changing the volume has a related problem. `UpdateVolume` writes the new value to each playing channel, but a fade multiplies by the `volume` it stored when it was queued. With 80 stored and the fade-in at 500 ms, the channel is at 40. If the player lowers "MusicVolume" to 20, `UpdateVolume` sets 20, the next `Update` of 100 ms sets 48, and the fade-in finishes at 80. The new setting is lost until something sets the volume again.

An immediate `Stop` has the opposite gap: it stops the channel but leaves the fades queued. If a fade-out was running, its end still erases the track from `tracks`, although the comment beside the immediate branch promises that the track and its stream are kept for the next `Play`. A queued fade-in goes on setting the volume of a channel that has already been stopped.

All of these come from the same missing rule, so I want to establish it once: a track has at most one fade, and the newest call decides what happens to that fade. It can go on, be replaced or be dropped. Fixing the calls separately with different filters on the list would leave the next combination to go wrong in the same way.

To apply the rule I need to know which fade belongs to which track. A fade-out carries the track's name, while a fade-in has an empty `name` and only its `channel`. I keep that convention, because `CChangeMusic` documents it, and let a small predicate choose the comparison by the sign of `rate`. Comparing channels for fade-outs as well would be unsafe: a track whose stream did not start has channel 0, and two such tracks would then match each other's fade-outs. A fade-in is queued only after the check for a missing channel, so its channel is never 0.

For the fade-out that replaces a fade-in, I could scale the slope so that it still takes a full second from the lower level. That would give `rate` and `start` values other than the ones the struct describes, and a fade-in that has not advanced yet would give a slope of zero, which the `f.rate < 0.f` test at the end of the ramp would not recognise as a fade-out. Entering the ordinary ramp part-way avoids both problems. I set `elapsed` to `(1 - level) * duration`, so `Calc` continues from the level that the channel already has.

With the first example, the level is 0.25, so the fade-out starts with `elapsed` at 750. After 125 ms, `elapsed` is 875, the factor is about 0.125 and the channel goes from 12 to 6. After another 125 ms the ramp is over and the track is stopped. The fade-out takes 250 ms here instead of a second, which fits a track that has only a quarter of the way to go. Without a running fade, the level is 1 and the fade-out takes its full second.

A second `Stop` with `fade` during a fade-out should simply leave the running one alone. Today it queues another ramp from factor 1, which lifts the volume again until the first ramp ends and removes the track. If the running ramp continues, the track still ends at the time the first call set, without the jump. The comment in `Update` about two queued fade-outs of one track then no longer holds and needs new wording.

`Play` on a playing track needs two answers. If it asks for a fade and a fade-in is under way, that fade-in is what the caller wants, so it continues and takes the volume just read. In the other cases the track's fade is dropped and the volume is set at once, which agrees with the `IMusic` description that a track already playing is not faded in. This includes `Play` during a fade-out: it is called off as before, and the volume goes straight to "MusicVolume". The difference is that `Play` without a fade now also ends a fade-in, so the next `Update` does not pull the volume back down.

When the track is known but its channel is not playing, `Play` starts the stream on a new channel. Any fade left over must be dropped before `found->second.channel` is overwritten, because a fade-in can be found only through the old channel. A track that is not in the map has no fade to drop: a fade-out is queued only for a track that was found, and the entry goes away together with the fade that ends it.

`UpdateVolume` has to store the new volume in the running fade and set the channel to that volume times the current factor. In the second example, the channel goes to 10 at 500 ms, and the fade-in finishes at 20. I store the value before the `Channel_IsPlaying` check, so the fade of a paused track learns it too, even though the channel itself is still skipped. The clamp and the non-finite check in `Update` are needed here as well, so the conversion to an `int` volume moves into a helper that both use.

Callers will notice some of this. `Play` with a fade during a fade-in no longer sets the full volume for a moment. `UpdateVolume` during a fade sets the faded value rather than the plain one. An immediate `Stop` during a fade-out now keeps the track in memory where the fade used to forget it later, so the next `Play` restarts it without loading.

Tests should pin the two worked examples with their channel volumes, including that the shortened fade-out stops the track after 250 ms. They should also cover a second fading `Stop` that does not raise the volume, an immediate `Stop` during a fade-out followed by more than a second of `Update` and a `Play` that does not load again, and both forms of `Play` during a fade-in. A plain fade-out from full volume should still give 60 after 250 ms at volume 80. Expected values are best chosen away from whole numbers, because the conversion truncates and a factor slightly below the exact one would lose a step.

@@ -9,10 +9,38 @@
 
 namespace KW::HGENS {
 namespace {
+// Whether a fade belongs to the track: a fade-out carries the track's name, a fade-in only its
+// channel. Channels alone would not do, as every track that failed to start has channel 0.
+bool IsFadeOf(const CChangeMusic& f, const std::string& name, HCHANNEL channel) {
+  return f.rate < 0.f ? f.name == name : f.channel == channel;
+}
+
+// The running fade of the track, null when it has none.
+CChangeMusic* FindFade(std::list<CChangeMusic>& fades, const std::string& name, HCHANNEL channel) {
+  const auto it = std::find_if(fades.begin(), fades.end(),
+                               [&](const CChangeMusic& f) { return IsFadeOf(f, name, channel); });
+  return it == fades.end() ? nullptr : &*it;
+}
+
+// Calls off the running fade of the track; the channel keeps the volume it has.
+void DropFade(std::list<CChangeMusic>& fades, const std::string& name, HCHANNEL channel) {
+  fades.remove_if([&](const CChangeMusic& f) { return IsFadeOf(f, name, channel); });
+}
+
+// The channel volume at the fade's present factor.
+int FadedVolume(const CChangeMusic& f) {
+  // The last frame may overshoot the ramp a little; the clamp keeps the volume within 0-100.
+  const float v = static_cast<float>(f.volume) * f.factor;
+  // Clamping does not remove a NaN, and converting one to int is undefined, so a non-finite
+  // value becomes 0.
+  return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.f, 100.f)) : 0;
+}
+
 // Plays looped tracks by name, each on its own channel, and ramps their volume. Play starts a
 // track silent, then sets its volume or queues a fade-in; Stop cuts the channel or queues a
 // fade-out. Update advances the queued fades and drops a track when its fade-out ends, so fades
-// stand still unless it is called regularly.
+// stand still unless it is called regularly. A track has one fade at most: a later Play or Stop
+// lets it go on, replaces it or calls it off, and UpdateVolume changes the volume it works with.
 THolder<CMusic>& Instance() {
   static THolder<CMusic> instance;
   return instance;
@@ -40,16 +68,20 @@
   hgeHandle hge;
   if (!hge) return;
   const int volume = ReadVolume("MusicVolume");
-  for (auto& [name, track] : tracks)
-    if (hge->Channel_IsPlaying(track.channel)) hge->Channel_SetVolume(track.channel, volume);
+  for (auto& [name, track] : tracks) {
+    CChangeMusic* running = FindFade(fades, name, track.channel);
+    // The ramp counts as begun at the new volume from here on; otherwise the next Update would
+    // bring the old one back. A paused track's fade is told too.
+    if (running) running->volume = volume;
+    if (!hge->Channel_IsPlaying(track.channel)) continue;
+    hge->Channel_SetVolume(track.channel, running ? FadedVolume(*running) : volume);
+  }
 }
 
 void CMusic::Play(const std::string& name, bool fade) {
   hgeHandle hge;
   if (!hge) return;
   const int volume = ReadVolume("MusicVolume");
-  // A fade-out of this track still running would end it under the new Play: it is called off.
-  fades.remove_if([&name](const CChangeMusic& f) { return f.rate < 0.f && f.name == name; });
   auto found = tracks.find(name);
   if (found == tracks.end()) {
     Track track;
@@ -59,10 +91,22 @@
     track.channel = hge->Stream_Play(track.stream->GetHandle(), true, 0);
     found = tracks.emplace(name, std::move(track)).first;
   } else if (hge->Channel_IsPlaying(found->second.channel)) {
+    CChangeMusic* running = FindFade(fades, name, found->second.channel);
+    if (fade && running && running->rate > 0.f) {
+      // The fade-in asked for is under way already: it goes on, at the volume read now.
+      running->volume = volume;
+      hge->Channel_SetVolume(running->channel, FadedVolume(*running));
+      return;
+    }
+    // Any other fade is called off: a fade-in would pull the volume set below back down, and a
+    // fade-out would end the track under the new Play.
+    DropFade(fades, name, found->second.channel);
     // A fade-in begins at factor 0, so it would make a track that is already audible drop to
     // silence first.
     fade = false; // already playing: only the volume changes
   } else {
+    // Dropped before the channel changes, since a fade-in is found by the old one.
+    DropFade(fades, name, found->second.channel);
     found->second.channel = hge->Stream_Play(found->second.stream->GetHandle(), true, 0);
   }
   const HCHANNEL channel = found->second.channel;
@@ -86,12 +130,21 @@
   const auto found = tracks.find(name);
   if (found == tracks.end()) return;
   if (fade) {
+    const CChangeMusic* running = FindFade(fades, name, found->second.channel);
+    // Already on its way out: a second ramp from 1 would only lift the volume again.
+    if (running && running->rate < 0.f) return;
+    // What is heard now: part of the volume during a fade-in, otherwise all of it.
+    const float level = running ? std::clamp(running->factor, 0.f, 1.f) : 1.f;
+    DropFade(fades, name, found->second.channel);
     CChangeMusic out;
     // The ramp runs down from 1: with volume 80, after 250 ms the factor is 0.75 and the channel
     // is set to 60.
     out.rate = -1.f / 1000.f;
     out.start = 1.f;
-    out.factor = 1.f;
+    // A fade-in cut short enters the ramp where it has the same level: from factor 0.25 the first
+    // 750 ms are skipped and the fade-out takes 250 ms.
+    out.elapsed = (1.f - level) * out.duration;
+    out.factor = level;
     out.channel = found->second.channel;
     out.volume = ReadVolume("MusicVolume");
     out.name = name;
@@ -99,6 +152,8 @@
     return;
   }
   hgeHandle hge;
+  // A fade-out left running would still forget the track at its end.
+  DropFade(fades, name, found->second.channel);
   // Unlike the end of a fade-out, this keeps the track and its stream, so the next Play restarts
   // it without loading.
   if (hge) hge->Channel_Stop(found->second.channel);
@@ -124,18 +179,14 @@
     CChangeMusic& f = *it;
     f.elapsed += dt;
     f.factor = f.Calc(f.elapsed);
-    // The last frame may overshoot the ramp a little; the clamp keeps the volume within 0-100.
-    const float v = static_cast<float>(f.volume) * f.factor;
-    // Clamping does not remove a NaN, and converting one to int is undefined, so a non-finite
-    // value becomes 0.
-    hge->Channel_SetVolume(f.channel, std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.f, 100.f)) : 0);
+    hge->Channel_SetVolume(f.channel, FadedVolume(f));
     if (f.elapsed < f.duration) {
       ++it;
       continue;
     }
     if (f.rate < 0.f) {
-      // Looked up again by name because two fade-outs of one track may be queued; the first to end
-      // erases it and the second finds nothing to stop.
+      // The fade holds the track's name, not its entry. No other fade of the track is queued, so
+      // nothing refers to the entry once it is erased.
       const auto track = tracks.find(f.name);
       if (track != tracks.end()) {
         hge->Channel_Stop(track->second.channel);
